When SQLite has already ended a database's transaction itself, for example after a full disk, rolling back fails and the database stays marked as in a transaction. Committing the workspace can save the other databases alone. Rollback should succeed, and such a commit should fail with "not in transaction" before anything is saved.

DbState::rollback assumes that the savepoint named after transDepth_ still exists. That is not always so: after some failures, such as SQLITE_FULL or SQLITE_IOERR, SQLite can roll back the whole transaction on its own, and every savepoint disappears with it. ROLLBACK TO then fails with an error, exec throws, and neither the decrement of transDepth_ nor reloadCatalogue is reached. Each further attempt fails in the same way, so the database stays stuck at its old depth. DatabaseImpl sends CommitTrans and Rollback through groupCommit and groupRollback, so a client probably meets this on the ordinary path of rolling back after a failed write.

TransactionGroup::commit has a related problem. It commits members one after another and finds out about a lost transaction only when it reaches that member. Members before it are already committed by then, although the workspace's transaction is supposed to cover all of them.

SQLite can report the state directly: sqlite3_get_autocommit returns 0 while a savepoint opened by beginTrans is active, and nonzero once the transaction has gone. I prefer this to catching the error from ROLLBACK TO, because a catch would also hide real failures and would have to recognise a message text. With transDepth_ at 1 and the transaction lost, rollback throws today and leaves 1; with the check it skips both savepoint statements, reaches 0 and still reloads the catalogue, which may describe tables that SQLite has undone. When the savepoint exists, the same two statements run as before. At depth 2, each call drops one level, so nested callers stay balanced.

For the group, I check every open member with a positive depth before committing any. With two members at depth 1 and the second one lost, the first is committed today before the second throws; with the check, commit raises err::NotInTransaction while both are still at depth 1, so a rollback can undo the first. The caller therefore sees this number instead of the one mapped from the missing savepoint. A commit that fails for another reason midway can still leave earlier members saved. A test should force a full disk inside a transaction spanning two files, then expect the commit to fail, the rollback to succeed and neither file to hold the new rows.

@@ -625,9 +625,14 @@
 void DbState::rollback() {
   requireOpen();
   if (transDepth_ == 0) fail(err::NotInTransaction);
-  std::string sp = "kh_trans" + std::to_string(transDepth_);
-  exec("ROLLBACK TO " + sp);
-  exec("RELEASE " + sp);
+  // After some failures (a full disk, an I/O error) SQLite rolls the whole
+  // transaction back by itself. Its savepoints are gone then, and only the
+  // level counted here is left to drop.
+  if (!sqlite3_get_autocommit(db_)) {
+    std::string sp = "kh_trans" + std::to_string(transDepth_);
+    exec("ROLLBACK TO " + sp);
+    exec("RELEASE " + sp);
+  }
   --transDepth_;
   // The catalogue may have changed inside the rolled-back work.
   reloadCatalogue();
@@ -641,6 +646,12 @@
 
 void TransactionGroup::commit() {
   if (depth == 0) fail(err::NotInTransaction);
+  // A member whose transaction SQLite has already rolled back has nothing left
+  // to commit; the others must not be committed without it.
+  for (auto& w : members)
+    if (auto d = w.lock();
+        d && d->isOpen() && d->transactionDepth() > 0 && sqlite3_get_autocommit(d->handle()))
+      fail(err::NotInTransaction);
   for (auto& w : members)
     if (auto d = w.lock(); d && d->isOpen() && d->transactionDepth() > 0) d->commitTrans();
   --depth;
